The rules of the constraints stores are written out more than once. What makes two constrained edges the same, and which edges are refused for their own ends, is stated separately in `CheckEdge` and in `AppendCheckedEdges`. Which rows a save keeps is stated separately in `SaveEdges`, `savedEdges` and `savedNames`. A correction to one copy can miss another, so the line editor and a batch append could disagree, or `Modified` could misreport what the file holds. Please state each of these rules once. Answers, focus fields, file contents and row order must stay as they are.

There are two rules here, and each exists in several copies. The first is the acceptance of a constrained edge, which `CheckEdge` applies to one edge and `AppendCheckedEdges` applies to a batch. The second is the choice of rows that reach the file, which `SaveEdges`, `savedEdges` and `savedNames` each express with their own loop over the rows that are not blank. The copies agree today, so no wrong result needs fixing. The weakness is that only comments and care keep them in agreement.

The edge copies look quite different from one another, which makes them hard to compare. `CheckEdge` upper-cases the names and tests `(s == a && e == b) || (s == b && e == a)` against each row. `AppendCheckedEdges` has a local lambda that orders two names, relies on each call site to upper-case them first, and looks the pair up in a `QSet`. Both mean that an edge has no direction and that case is ignored, but a reader has to work that out twice. The batch version even carries a comment promising that it follows the same rule as `CheckEdge`.

The tests that precede the duplicate search are repeated as well. Both functions refuse an empty lookup, then an unknown start, then an unknown end, then an edge whose two ends are equal. `CheckEdge` also reports which field to focus, while the batch collapses the three vertex cases into one condition. The header says that the batch gives the same answers as `CheckEdge` one edge at a time, so this order is part of the contract and deserves a single home.

For identity I add `edgeKey`, which upper-cases both names and returns them as a pair with the smaller first. Two edges are the same exactly when their keys are equal. That is equivalent to the two-way comparison: sorting two names gives the same pair for either direction, and equal sorted pairs can only come from the same two names. Upper-casing moves inside the function, so a caller can no longer forget it.

For the ends I add `checkEnds`, which returns a code together with the field to focus. It takes the already computed key, because both callers need that key afterwards for the duplicate search, and computing it again for every edge of a large batch would be wasteful. When both names are equal after upper-casing, the two halves of the key are equal, so the `checkSameEnds` test becomes a comparison of `key.first` and `key.second`.

The obvious alternative is to have `AppendCheckedEdges` call `CheckEdge` for each edge and drop the set. That would be shorter, but every new edge would then scan all the rows, and the existing comment says that the set is there to avoid exactly that. The opposite choice, building a set inside `CheckEdge`, would hash every row to answer a single question. So I keep the two search strategies apart and share only the rule that they apply.

Take a store whose row 1 is P1-P2 and an edge p2-P1 with both vertices known. Today `CheckEdge` computes P2 and P1, finds that row 1 matches in the reversed direction, and answers `checkExists` with field 1. With the shared key, the edge and row 1 both give (P1, P2), so the answer is again `checkExists` with field 1. If the caller passes 1 as `excludeRow` and no other row matches, both forms answer `checkOk` with field 0.

For a batch of A-B followed by B-A on an empty store, again with known vertices, the present code answers `checkOk` and then `checkExists`, because an accepted edge joins the set at once. That still holds, since the first edge inserts the key (A, B) and the second edge looks up the same key. Each input edge still yields one code, and accepted names are still stored in their original case, because only the key is upper-cased.

The `field` pointer needs some care. The discontinuity-line form passes the address of a local variable and probably uses the value to move the focus, so it has to be written on every outcome, including 0 for an accepted edge. Today a small lambda wraps each return to guarantee this. In the new form, `CheckEdge` holds one answer, lets the row loop replace it with `checkExists` and 1, and writes `field` once at the end. The loop runs only while the answer is still `checkOk`, so an edge already refused for its ends never reaches the rows, and the first match stops the search.

The point lookup is called just as before. An empty lookup is caught before it can be invoked, the start is asked for first, and the end is asked for only when the start exists. The one shift is that `CheckEdge` now upper-cases the names before asking about the vertices instead of after. That has no visible effect, and `AppendCheckedEdges` already works in that order.

On the saving side, `SaveEdges` builds a list of two-name lists from the rows that are not blank, while `savedEdges` builds a flat list from the same rows for the snapshot. After a successful write, `SaveEdges` calls `savedEdges` and so goes through the rows again. I let `SaveEdges` take the flat list once, write from it and keep it as `m_saved`. The snapshot is then the very list that was written, not a second reading that is expected to match it.

The row filter itself goes into `filledCells`, which returns the texts of a range of columns for each row that is not blank. The edges ask for `cStart` to `cEnd`, and the boundary asks for `cName` alone. `TGridRows` offers `ContentCells`, which is close, but it leaves out only the number columns. For the edges it would therefore bring in the CAD group, which `SaveEdges` does not write, and a redrawn line could then count as a modification. An explicit column range avoids that.

With rows P1-P2, a blank row and P3-P4, the present `SaveEdges` collects two pairs and writes `NUM@=2`, followed by `VERTICEi1=P1`, `VERTICEf1=P2`, `VERTICEi2=P3` and `VERTICEf2=P4`. The flat list holds P1, P2, P3 and P4. Half its size gives the same count of 2, and stepping through it by two gives the same four lines with the same numbers. When the list is empty, the branch that rewrites the file only if it held the section still applies. A failed write still throws before `m_saved` is assigned, so the previous snapshot survives.

Tests should pin down the agreement between the two edge paths: one set of edges, including a reversed pair in mixed case, an unknown start, an unknown end and an edge with equal ends, should give the same codes through `CheckEdge` followed by an append as through `AppendCheckedEdges`. The focus values 1, 2 and 0 deserve checks of their own. For saving, a store with a blank row in the middle should produce consecutive numbers and report `Modified` as false straight afterwards. All of this can be tested through the public members, since the new helpers stay private to this source file and no signature changes.

@@ -27,6 +27,51 @@
 
 // Both sections store their number of entries under this key.
 const QString kCount = QStringLiteral("NUM@");
+
+// The texts of the columns first to last of each row that is not blank, row after row: what a
+// save writes and what the saved snapshot holds.
+QStringList filledCells(const foundation::TGridRows &rows, int first, int last)
+{
+    QStringList cells;
+    for (int r = 1; r <= rows.Count(); ++r) {
+        if (rows.IsBlank(r))
+            continue;
+        for (int c = first; c <= last; ++c)
+            cells << rows.Text(r, c);
+    }
+    return cells;
+}
+
+// The two names of an edge upper-cased, the smaller first. An edge has no direction, so two edges
+// are the same exactly when their keys are equal: P2-p1 and P1-P2 share the key (P1, P2).
+using TEdgeKey = std::pair<QString, QString>;
+
+TEdgeKey edgeKey(const QString &start, const QString &end)
+{
+    const QString a = start.toUpper();
+    const QString b = end.toUpper();
+    return a < b ? TEdgeKey{a, b} : TEdgeKey{b, a};
+}
+
+// A check's code and the field to focus: 1 for the start, 2 for the end, 0 when accepted.
+struct TEdgeAnswer {
+    int code;
+    int field;
+};
+
+// The check of an edge by itself, before it is compared with other rows; key is its edgeKey.
+TEdgeAnswer checkEnds(const TConstrainedEdgeRow &edge, const TEdgeKey &key, const TPointRowLookup &rowOf)
+{
+    // An empty lookup counts as a missing start vertex, which also keeps the later call from
+    // invoking an empty function.
+    if (!rowOf || rowOf(edge.start) < 1)
+        return {checkNoVertex, 1};
+    if (rowOf(edge.end) < 1)
+        return {checkNoVertex, 2};
+    if (key.first == key.second)
+        return {checkSameEnds, 2};
+    return {checkOk, 0};
+}
 
 // The file's lines once the section is gone: the store's own text when it held the section
 // (the store rewrites it without), else the file as it stands.
@@ -127,13 +172,9 @@
 
 QStringList TConstrainedEdges::savedEdges() const
 {
-    // A flat list of start, end, start, end: two filled rows give four names. Blank rows are left
-    // out just as SaveEdges leaves them out, so the snapshot matches what is stored.
-    QStringList names;
-    for (int r = 1; r <= Count(); ++r)
-        if (!m_rows.IsBlank(r))
-            names << m_rows.Text(r, cStart) << m_rows.Text(r, cEnd);
-    return names;
+    // A flat list of start, end, start, end: two filled rows give four names. SaveEdges writes
+    // from this same list, so the snapshot matches what is stored.
+    return filledCells(m_rows, cStart, cEnd);
 }
 
 QString TConstrainedEdges::LoadEdges(const QString &vinFile)
@@ -173,13 +214,10 @@
 {
     bool held = false;
     QStringList lines = linesWithoutSection(vinFile, Section, held);
-    QList<QStringList> rows;
-    for (int r = 1; r <= Count(); ++r)
-        if (!m_rows.IsBlank(r))
-            rows << QStringList{m_rows.Text(r, cStart), m_rows.Text(r, cEnd)};
+    const QStringList names = savedEdges();
     // No edges means no section at all: the file is rewritten only if it held one, and is
     // otherwise left untouched.
-    if (rows.isEmpty()) {
+    if (names.isEmpty()) {
         if (held)
             writeLines(vinFile, lines);
         m_saved.clear();
@@ -188,73 +226,48 @@
     // The section goes to the end of the file with its count first, since LoadEdges reads by
     // position. Numbering follows the filled rows: if row 2 of three is blank, row 3 is written as
     // VERTICEi2 and VERTICEf2.
-    lines << u'[' + Section + u']' << kCount + u'=' + QString::number(rows.size());
-    for (int r = 0; r < rows.size(); ++r) {
-        const QString n = QString::number(r + 1);
-        lines << QStringLiteral("VERTICEi") + n + u'=' + rows[r][0] << QStringLiteral("VERTICEf") + n + u'=' + rows[r][1];
+    lines << u'[' + Section + u']' << kCount + u'=' + QString::number(names.size() / 2);
+    for (int i = 0; i < names.size(); i += 2) {
+        const QString n = QString::number(i / 2 + 1);
+        lines << QStringLiteral("VERTICEi") + n + u'=' + names[i] << QStringLiteral("VERTICEf") + n + u'=' + names[i + 1];
     }
     writeLines(vinFile, lines);
     // Reached only if the write did not throw, so after a failure the snapshot still shows the
     // previous state.
-    m_saved = savedEdges();
+    m_saved = names;
 }
 
 int TConstrainedEdges::CheckEdge(const TConstrainedEdgeRow &edge, int excludeRow, const TPointRowLookup &rowOf,
                                  int *field) const
 {
-    // Each return goes through here, so field, when given, is always set: 1 for the start, 2 for
-    // the end, 0 when the edge is accepted.
-    auto answer = [field](int code, int at) {
-        if (field)
-            *field = at;
-        return code;
-    };
-    // An empty lookup counts as a missing start vertex, which also keeps the later call from
-    // invoking an empty function.
-    if (!rowOf || rowOf(edge.start) < 1)
-        return answer(checkNoVertex, 1);
-    if (rowOf(edge.end) < 1)
-        return answer(checkNoVertex, 2);
-    const QString a = edge.start.toUpper();
-    const QString b = edge.end.toUpper();
-    if (a == b)
-        return answer(checkSameEnds, 2);
-    // An edge has no direction: with A-B listed, b-a is refused too. An edge being edited passes
-    // its own row as excludeRow so it does not clash with itself; 0 excludes nothing, as rows
-    // start at 1.
-    for (int r = 1; r <= Count(); ++r) {
-        if (r == excludeRow)
-            continue;
-        const QString s = m_rows.Text(r, cStart).toUpper();
-        const QString e = m_rows.Text(r, cEnd).toUpper();
-        if ((s == a && e == b) || (s == b && e == a))
-            return answer(checkExists, 1);
-    }
-    return answer(checkOk, 0);
+    const TEdgeKey key = edgeKey(edge.start, edge.end);
+    TEdgeAnswer answer = checkEnds(edge, key, rowOf);
+    // With A-B listed, b-a is refused too. An edge being edited passes its own row as excludeRow
+    // so it does not clash with itself; 0 excludes nothing, as rows start at 1.
+    for (int r = 1; r <= Count() && answer.code == checkOk; ++r)
+        if (r != excludeRow && edgeKey(m_rows.Text(r, cStart), m_rows.Text(r, cEnd)) == key)
+            answer = {checkExists, 1};
+    // When given, field is always set, to 0 for an accepted edge.
+    if (field)
+        *field = answer.field;
+    return answer.code;
 }
 
 std::vector<int> TConstrainedEdges::AppendCheckedEdges(const std::vector<TConstrainedEdgeRow> &edges,
                                                        const TPointRowLookup &rowOf)
 {
-    // Each edge stored under its two names upper-cased, the smaller first, so either way finds it.
-    auto key = [](const QString &a, const QString &b) { return a < b ? std::pair{a, b} : std::pair{b, a}; };
-    // The set replaces a scan of all rows for every new edge, which CheckEdge would need. Names
-    // are upper-cased as in CheckEdge so both apply the same rule: P2-p1 and P1-P2 share the key
-    // (P1, P2).
-    QSet<std::pair<QString, QString>> present;
+    // The set replaces a scan of all rows for every new edge, which CheckEdge would need. Both
+    // compare edges by edgeKey.
+    QSet<TEdgeKey> present;
     present.reserve(Count() + static_cast<qsizetype>(edges.size()));
     for (int r = 1; r <= Count(); ++r)
-        present.insert(key(m_rows.Text(r, cStart).toUpper(), m_rows.Text(r, cEnd).toUpper()));
+        present.insert(edgeKey(m_rows.Text(r, cStart), m_rows.Text(r, cEnd)));
     std::vector<int> codes;
     codes.reserve(edges.size());
     for (const TConstrainedEdgeRow &edge : edges) {
-        int code = checkOk;
-        const QString a = edge.start.toUpper(), b = edge.end.toUpper();
-        if (!rowOf || rowOf(edge.start) < 1 || rowOf(edge.end) < 1)
-            code = checkNoVertex;
-        else if (a == b)
-            code = checkSameEnds;
-        else if (present.contains(key(a, b)))
+        const TEdgeKey key = edgeKey(edge.start, edge.end);
+        int code = checkEnds(edge, key, rowOf).code;
+        if (code == checkOk && present.contains(key))
             code = checkExists;
         // One code per input edge, refused ones included, so the result lines up with the argument
         // by index.
@@ -263,7 +276,7 @@
             continue;
         // Accepted edges join the set at once, so a batch of A-B and B-A gives checkOk and then
         // checkExists.
-        present.insert(key(a, b));
+        present.insert(key);
         // Append runs first and returns the new row, which by then passes SetEdgeRow's range test.
         // The names are stored in their original case.
         SetEdgeRow(m_rows.Append(), edge);
@@ -348,11 +361,7 @@
 
 QStringList TBoundaryVertices::savedNames() const
 {
-    QStringList names;
-    for (int r = 1; r <= Count(); ++r)
-        if (!m_rows.IsBlank(r))
-            names << Name(r);
-    return names;
+    return filledCells(m_rows, cName, cName);
 }
 
 QString TBoundaryVertices::LoadBoundary(const QString &vinFile)
